The out-of-memory tests of the single-clip check leave gaps. `measurePeakLevels` promises -200/-200 when memory runs out, yet no test here holds it to that. The glitch scan is swept with two workers only, and the level scan with whatever count the machine has, so which allocation fails can vary between runs. Neither sweep passes a progress callback, and the closing run, in which nothing fails, is never checked. Please cover the peak reading, sweep both scans with one and with two workers, with and without progress, and check the closing run too.

`failEachAllocationOf` arms a failure of allocation n, makes the call, and counts the answers without a list. If the failure happened and a list came back anyway, that list has to equal the full one. This is the right core for an out-of-memory test, but it has one blind spot, and the tests around it reach fewer situations than `ClickDetect.h` makes promises about.

The blind spot is the last pass. When `disarmAllocationFailure` answers false, the call has made fewer allocations than n asks for, and the loop breaks before it looks at `flags`. That pass is the interesting one for recovery, because it is the first clean call after a long series of failed ones. Suppose a scan makes 40 allocations: passes 0 to 39 are judged, and pass 40 returns a list that nobody compares. If an earlier failure left something damaged behind, and pass 40 gave nullopt or a short list, the present loop would end normally. I want that pass to be held to the full answer, with no allowance for an absent one, since no memory was refused.

The second gap is the worker count. The glitch scan sweep pins two workers, and "the n-th allocation" is counted over whichever threads make them. Two threads can interleave differently from one pass to the next, so n = 12 may be one allocation in one pass and a different one in a later pass. A particular allocation can therefore escape the whole sweep. With one worker the work stays on the calling thread, where the order should repeat, and then each value of n stands for one fixed allocation.

One worker cannot simply replace two, however. Starting a thread has its own failure, which the comment above the sweep describes: a worker whose thread could not start runs on the calling thread. That path exists only with a second worker. So I run both counts and keep the coverage that is there today. The `findPeaks` sweep pins nothing at present, which makes its reach depend on the machine, and it gets the same two counts.

The third gap is progress. Both scans are swept with `{}` as the callback. `Workers.h` offers `rangeMap`, `fixedPoll` and `monotonic`, which wrap one callback in another, and a `std::function` around a captured `std::function` normally goes to the heap. The scans probably use these wrappers, and they may skip the wrapping when the callback is empty, so a sweep with a real callback can reach allocations that the present ones do not. The callback always answers true. That matters because a refused report legitimately gives an empty list, and with a callback that never refuses, an empty list remains a plain error.

The fourth gap is `measurePeakLevels`. Its contract is -200/-200 when memory runs out, and it has no optional to carry that. The dangerous result is a half-measured pair: for this clip, a sample peak near full scale beside a true peak still at -200, or one channel's levels passed off as the whole capture's. The sweep has to accept either the silent pair or the exact full reading and reject anything in between.

To sweep two kinds of answer with one loop, I separate the judging from the looping. `isNone` and `isFull` are overloaded for an optional list and for `PeakLevels`, and the loop only asks these two questions. A second copy of the loop for levels would be shorter to think about, but the two copies could drift apart, and the check on the closing pass would have to be right in both. For lists the meaning stays as it was: an empty list is not "none", so it must still equal the full list, which the tests assert is not empty.

Comparing the levels exactly is intended. Both readings come from the same function on the same samples, so a tolerance would only hide a partial maximum. I compare through `std::tie`, which covers both fields at once and needs `<tuple>`. "None" is then simply equality with a default `PeakLevels`, whose two fields are -200.

The values work out as follows. If a failed allocation gives `{ 0, -200 }`, `isNone` is false because `peakDb` is not -200, and `isFull` is false because the full true peak is never below the sample peak, so the pass is reported with its n. If it gives `{ -200, -200 }`, the pass is counted as failed. If the closing pass gives `{ -200, -200 }`, it is not counted but judged against the full reading, and the test fails, as it should.

`expectNoneOrFull` wraps the sweep in the two worker counts and requires at least one absent answer for each, so that a sweep in which nothing ever fails cannot pass. It also puts the case and the worker count in a `SCOPED_TRACE`, because "allocation 12" alone would not tell four sweeps apart. The glitch scan test gives up its own `ScopedWorkers`: the helper creates one per count, and nesting them would rely on how the inner one restores the outer pin.

One consequence is that the reference list is now taken at the machine's own worker count and compared with lists from one and from two workers. That assumes the count never changes the result. The documentation of `overrideHardwareThreads` speaks of pinning the count to compare 1 worker with 8, so I take equal results to be intended, and a difference would be worth hearing about.

The cost is time, because each scan is swept four times instead of once. The clip is only one second long, which should keep that acceptable. The filter takes neither a capture nor a callback, so its single sweep stays as it is and gains only the check on the closing pass. The opening comment of the file needs to mention the peak reading as well, since it lists what this binary covers.

@@ -1,8 +1,9 @@
 // The single-clip check out of memory, wherever the memory runs out: the glitch
 // scan, the level flags and the filter answer with no list at all, never with
-// a list that lost flags or an empty one that reads as a clean clip. This
-// binary replaces the global allocator to fail on demand, so it stands apart
-// from the other tests.
+// a list that lost flags or an empty one that reads as a clean clip; the peak
+// reading answers -200/-200, never with levels measured in part. This binary
+// replaces the global allocator to fail on demand, so it stands apart from the
+// other tests.
 
 #include "engine/check/ClickDetect.h"
 #include "tests/allocation/FailingAllocator.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace kvr;
 
@@ -24,26 +26,68 @@
         return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(), test::sameFlag);
     }
 
+    // The two answers a call may give when an allocation fails: none at all, or
+    // the full one where it can work around the failure.
+    bool isNone (const std::optional<std::vector<Click>>& flags)
+    {
+        return ! flags.has_value();
+    }
+
+    bool isFull (const std::optional<std::vector<Click>>& flags, const std::vector<Click>& full)
+    {
+        return flags.has_value() && sameFlags (*flags, full);
+    }
+
+    bool isFull (const PeakLevels& levels, const PeakLevels& full)
+    {
+        return std::tie (levels.peakDb, levels.truePeakDb) == std::tie (full.peakDb, full.truePeakDb);
+    }
+
+    bool isNone (const PeakLevels& levels)
+    {
+        return isFull (levels, PeakLevels());
+    }
+
+    // A progress callback that never asks for a stop.
+    bool goOn (float)
+    {
+        return true;
+    }
+
     // Makes the n-th allocation of call fail, for every n up to the last one
-    // it makes; returns how many of them gave no list. A failure the call
+    // it makes; returns how many of them gave no answer. A failure the call
     // can work around (a thread that could not start runs its worker on the
-    // calling thread) must leave its list as it was.
-    template <typename Call>
-    int failEachAllocationOf (Call&& call, const std::vector<Click>& full)
+    // calling thread) must leave its answer as it was, and so must all the
+    // failures before it for the closing run, in which none happens.
+    template <typename Call, typename Answer>
+    int failEachAllocationOf (Call&& call, const Answer& full)
     {
         int failed = 0;
         for (int64_t n = 0;; ++n)
         {
             test::failAllocationAfter (n);
-            const auto flags = call();
-            if (! test::disarmAllocationFailure())
-                break;
-            if (! flags.has_value())
+            const auto answer = call();
+            const bool happened = test::disarmAllocationFailure();
+            if (happened && isNone (answer))
                 ++failed;
             else
-                EXPECT_TRUE (sameFlags (*flags, full)) << "allocation " << n;
+                EXPECT_TRUE (isFull (answer, full)) << "allocation " << n;
+            if (! happened)
+                return failed;
         }
-        return failed;
+    }
+
+    // The sweep with one worker, whose allocations come in the same order in
+    // every run, and with two, which adds those that start a thread.
+    template <typename Call, typename Answer>
+    void expectNoneOrFull (const char* what, Call&& call, const Answer& full)
+    {
+        for (const int count : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << what << ", workers: " << count);
+            test::ScopedWorkers workers (count);
+            EXPECT_GT (failEachAllocationOf (call, full), 0);
+        }
     }
 
     // One second of stereo music peaking at -6 dBFS with a sample knocked 0.3
@@ -80,12 +124,12 @@
 
 TEST (ClickScanThreads, EveryAllocationThatFailsGivesNoListRatherThanFewerFlags)
 {
-    test::ScopedWorkers workers (2);
     const auto clip = shortFaultyClip();
     const auto full = findClicks (*clip, {});
     ASSERT_TRUE (full.has_value());
     ASSERT_FALSE (full->empty());
-    EXPECT_GT (failEachAllocationOf ([&] { return findClicks (*clip, {}); }, *full), 0);
+    expectNoneOrFull ("without progress", [&] { return findClicks (*clip, {}); }, *full);
+    expectNoneOrFull ("with progress", [&] { return findClicks (*clip, goOn); }, *full);
 }
 
 TEST (LevelFlagsAllocation, EveryAllocationThatFailsGivesNoListRatherThanFewerFlags)
@@ -96,7 +140,8 @@
     ASSERT_TRUE (full.has_value());
     ASSERT_TRUE (std::any_of (full->begin(), full->end(), [] (const Click& c) { return c.kind == Click::Kind::Clip; }));
     ASSERT_TRUE (std::any_of (full->begin(), full->end(), [] (const Click& c) { return c.kind == Click::Kind::TruePeak; }));
-    EXPECT_GT (failEachAllocationOf ([&] { return findPeaks (*clip, {}, ceilingDb); }, *full), 0);
+    expectNoneOrFull ("without progress", [&] { return findPeaks (*clip, {}, ceilingDb); }, *full);
+    expectNoneOrFull ("with progress", [&] { return findPeaks (*clip, goOn, ceilingDb); }, *full);
 
     // Both scans' flags filtered at a sensitivity that shows every kind.
     auto raw = findClicks (*clip, {}).value();
@@ -107,3 +152,11 @@
     ASSERT_FALSE (shown->empty());
     EXPECT_GT (failEachAllocationOf ([&] { return filterClicks (raw, everything); }, *shown), 0);
 }
+
+TEST (PeakLevelsAllocation, EveryAllocationThatFailsReadsAsSilenceRatherThanLowerLevels)
+{
+    const auto clip = shortFaultyClip();
+    const auto full = measurePeakLevels (*clip);
+    ASSERT_FALSE (isNone (full));
+    expectNoneOrFull ("peak levels", [&] { return measurePeakLevels (*clip); }, full);
+}
